LightBytePolynomialMatchesFormulaAvx2 ignores the lanes where the polynomial is unsure, although the colour and luminosity rows store a byte for them too. A wrong byte there passes the check unnoticed. It should hold the byte the rows actually store, in every lane, to the formula.

LightBytePolynomialMatchesFormulaAvx2 compares fast.bytes with Formula::ByteOfLightByFormula, but first clears every lane set in fast.unsure with _mm256_andnot_si256. BlendChunkColours does not drop those lanes. It selects Steps::ByteOfLight(light) for them, which is the table's byte, and stores the result in chunk.blended. So the check says nothing about the lanes where the rows switch source, and those lie near half way between two bytes, where a byte is most easily off by one. If the polynomial called every lane unsure, the check would return endBits without having compared anything.

Take a value whose unrounded result is 120.5, so its lane is unsure, and suppose the formula gives 121 while the selection yields 120. Today the xor gives 1 in that lane, the andnot clears it, and the function goes on as if the lane matched. With the whole selection compared, the 1 remains, _mm256_testz_si256 fails, and the function returns the bits of that register. A sure lane behaves as before: at 1.0 both sides give 255 and the xor is 0.

I could repeat the table selection inside the check, but then the check would hold a copy of the logic while the rows could drift away from it. I prefer one small helper that makes the final byte, used by both BlendChunkColours and the check. It keeps the early return when no lane is unsure, so the rows take the table's byte in the same cases as now, and it is forced inline because it sits in a loop over registers. It has to stand after Avx2, since it needs SLabSteps<Avx2>.

The signature and the meaning of the return value stay, and sure lanes are compared just as strictly. The tests that expect endBits over their ranges should still hold, because the table is meant to give the formula's byte for every float; those same tests now pin that down for the unsure lanes. The check still does not measure how often the polynomial is unsure, which is a matter of speed rather than of the stored byte. The comment above kLightPowerTerms says that only the sure lanes are held to the formula, so it needs to mention the others.

@@ -105,8 +105,8 @@
 // P is within 2e-6 of m^(5/12), so the value before rounding lies within
 // a thousandth of the formula's; where it lies nearer than kLightByteMargin
 // to half way between two bytes the lane is unsure, and takes the table's
-// byte instead. LightBytePolynomialMatchesFormulaAvx2 holds the sure lanes
-// to the formula for every float.
+// byte instead. LightBytePolynomialMatchesFormulaAvx2 holds the sure lanes,
+// and the table's byte in the others, to the formula for every float.
 constexpr float kLightPowerTerms[] = {0x1.8353cp-2f,  0x1.e45e54p-1f,  -0x1.eddc2cp-2f,
                                       0x1.9de13cp-3f, -0x1.9345bep-5f, 0x1.51156ap-8f};
 // For biased exponents 118 to 127 (the line reaches past 2^-9; from 1 on
@@ -348,6 +348,18 @@
   return true;
 }
 
+namespace {
+
+// The byte the colour and luminosity rows store for a linear value: the
+// polynomial's, or the table's in the lanes where that is unsure.
+[[gnu::always_inline]] inline __m256i RowLightBytes(__m256 v) {
+  const SLightBytes fast = LightBytesByPolynomial(v);
+  if (Avx2::Mask(fast.unsure) == 0) return fast.bytes;
+  return Avx2::Select(fast.unsure, layer_row_steps::SLabSteps<Avx2>::ByteOfLight(v), fast.bytes);
+}
+
+}  // namespace
+
 uint32_t LightBytePolynomialMatchesFormulaAvx2(uint32_t firstBits, uint32_t endBits,
                                                uint32_t stride) {
   using Formula = layer_row_steps::SLabSteps<Avx2, false>;
@@ -358,9 +370,8 @@
                          _mm256_mullo_epi32(steps, Avx2::Set(static_cast<int>(stride)))),
         Avx2::Set(static_cast<int>(endBits - 1)));
     const __m256 values = _mm256_castsi256_ps(lanes);
-    const SLightBytes fast = LightBytesByPolynomial(values);
-    const __m256i wrong = _mm256_andnot_si256(
-        fast.unsure, _mm256_xor_si256(fast.bytes, Formula::ByteOfLightByFormula(values)));
+    const __m256i wrong =
+        _mm256_xor_si256(RowLightBytes(values), Formula::ByteOfLightByFormula(values));
     if (!_mm256_testz_si256(wrong, wrong)) return static_cast<uint32_t>(bits);
   }
   return endBits;
@@ -559,12 +570,8 @@
   }
   for (int channel = 0; channel < 3; ++channel) {
     for (int at = 0; at < count; at += kLanes) {
-      const F light = load(chunk.blendedLight[channel] + at);
-      const SLightBytes fast = LightBytesByPolynomial(light);
       Avx2::Store(chunk.blended[channel] + at,
-                  Avx2::Mask(fast.unsure) == 0
-                      ? fast.bytes
-                      : Avx2::Select(fast.unsure, Steps::ByteOfLight(light), fast.bytes));
+                  RowLightBytes(load(chunk.blendedLight[channel] + at)));
     }
   }
 }
